On a terminal smaller than 80x25 the vt console always shows the top left part of the screen. When the visible cursor belongs outside that part, it is parked at the edge, on a cell it has nothing to do with, and the text around its real position is not shown. On a 24-row terminal a prompt on the last screen row is therefore typed blind. The part shown should follow the visible cursor, including after a resize. While the cursor is hidden, or fits in the top left part, the picture should stay as it is today.

The vt backend draws an 80x25 screen on whatever terminal the user has, and `vis_rows` and `vis_cols` say how much of that screen fits. Every drawing path assumes that the fitting part starts at screen cell (0, 0). `vt_write` returns when `row >= vis_rows` or `col >= vis_cols`, `vt_fill` tests the same two bounds, and the repaint in `refresh_if_stale` walks rows and columns from 0.

The cursor gets different treatment. `vt_flush` moves it to `std::min(want_row, vis_rows - 1)` and `std::min(want_col, vis_cols - 1)`. A position that does not fit is pulled back to the last visible row or column, so the cursor blinks on a cell that belongs to something else. The user sees neither the text being typed nor a hint that the cursor is in the wrong place.

This does not take an exotic window. A terminal of 80 columns and 24 rows is a very common size, and it is one row short. Suppose a caller writes a prompt on row 24 and puts the visible cursor at (24, 5). Today `vis_rows` is 24, so the write is dropped because 24 >= 24, and the cursor goes to row min(24, 23) = 23, column 5. The terminal receives `ESC[24;6H` while its last line shows screen row 23.

The data needed to do better is already there. `mirror` holds all 80x25 cells, and `vt_write` and `vt_fill` store into it before they clip. Any part of the screen can therefore be painted at any time without asking the screen layer. What is missing is an origin, so I add `view_row` and `view_col`, the screen cell that stands at the terminal's top left.

With an origin, the clipping belongs in one helper instead of three places. `emit_visible` takes screen coordinates, cuts the run to the view, and hands terminal coordinates to `emit_run`. The new part is the left edge, which today cannot cut anything because the view starts at 0. With `view_col` at 20 and 40 columns shown, a 30-character write at column 10 covers columns 10 to 39. The helper has to skip the first 10 characters and send the other 20 at terminal column 0, so it advances the character pointer by the same amount.

`view_start` decides the origin, once per axis. A cursor position below the number of cells shown gives 0, which is today's picture. Otherwise the view stays put while it contains the cursor; if it does not, it restarts half a view before the cursor, limited so that it does not run past the end of the screen. For the 24-row case this is 24 - 12 = 12, limited to 25 - 24 = 1. Screen row 24 lands on terminal row 23, so the cursor still goes to terminal row 23, column 5, but that line now shows the prompt.

I considered scrolling only as far as needed, but moving the view means clearing and repainting it. On a 40-column terminal, typing from column 40 onward would then repaint for each character. With the half-view step, column 40 gives an origin of 20, which holds up to column 59, and column 60 gives 60 - 20 = 40, which holds to the end of the row. A line typed right across the screen moves the view twice, whereas today the cursor sticks at terminal column 39 from screen column 39 onward.

A hidden cursor sends the view back to (0, 0). Without a cursor there is nothing to follow, and the top left part is what such a screen shows today. Leaving the view where the last prompt put it would make a menu's visible part depend on what was typed before it. The cost is a repaint if a caller flushes while the cursor is hidden between two prompts outside the top left part, and I accept that on small terminals.

The view is aimed in `vt_flush` rather than when the cursor position or visibility is set. A caller may set those several times while it builds a screen, and only the state at the flush matters. `aim_view` reports whether the origin moved, and `vt_flush` calls `paint_screen` only in that case. Output collected earlier was laid out for the old origin, but the repaint starts by clearing the terminal, so the final picture is right. I do not discard that earlier output, because it may also hold a bell.

`refresh_if_stale` needs the same decision at a different moment. After `read_size` the old origin may no longer be valid: going from 24 rows to 25 with `view_row` at 1 would make the paint loop run to screen row 25, one past the end of `mirror`. Aiming the view between reading the size and painting fixes this, since a cursor on row 24 is then below 25 and the origin becomes 0. It also means that a resize paints once, with the right origin, instead of painting and then moving at the next flush.

To share the painting I split it out of `refresh_if_stale` into `paint_screen`. It keeps the clear, the reset of `cur_row`, `cur_col` and `cur_attr`, the skipping of `CLEARED` cells and the grouping by attribute. The loop bounds change, to start at the origin, and the runs go through `emit_visible`. The reset of `shown_visible` stays in `refresh_if_stale`, because moving the view does not make the terminal forget whether its cursor is shown.

Opening the console has to reset the origin as well. `vt_open` starts with a hidden cursor at (0, 0), so `view_row` and `view_col` are set to 0 next to `want_row` and `want_col`. Otherwise a console closed with a moved view and opened again would clip its first writes against a stale origin.

One assumption matters: the position kept in `want_row` and `want_col` must lie on the 80x25 screen, or `want_row - view_row` could point outside the terminal. The cursor call probably already limits it, but this has to be checked. On a terminal of at least 80x25 all of this is inert: a cursor on the screen is then always below the shown size, so the origin stays at 0 and the runs are cut as before. The interface's promise that the backend clips to a smaller terminal also still holds.

A test should run on a pseudo-terminal of 24 rows and 80 columns. With the cursor hidden, text written on row 24 must not arrive. Showing the cursor at (24, 5) and flushing must send that text and leave the cursor at terminal row 23, column 5, and hiding it must bring screen row 0 back. A 40-column case should pin down a write cut at the left edge, and check that moving from column 40 to 41 causes no second clear. Growing the terminal to 25 rows while the view is moved should paint from row 0.

@@ -55,8 +55,11 @@
 bool want_visible = false;
 bool utf8 = false;
 uint8_t erase_byte = 0x7f;
+// The screen cell at the terminal's top left; moves only when 80x25 does not
+// fit and the visible cursor would be outside.
+int view_row = 0, view_col = 0;
 // What the 80x25 screen shows, so the terminal can be repainted after a
-// resize or a stop without waiting for the screen layer.
+// resize, a stop or a move of the view without waiting for the screen layer.
 constexpr ConCell CLEARED{' ', 0x07};
 ConCell mirror[CON_ROWS * CON_COLS];
 
@@ -260,33 +263,76 @@
   advance(row, col + k);
 }
 
+// Sends what the view shows of n cells on one row. Here row and col are
+// positions on the 80x25 screen; emit_run takes terminal positions.
+void emit_visible(int row, int col, const uint8_t *chars, uint8_t fill, int n, uint8_t attr) {
+  if (row < view_row || row >= view_row + vis_rows) return;
+  int first = std::max(col, view_col);
+  int last = std::min(col + n, view_col + vis_cols);
+  if (first >= last) return;
+  const uint8_t *from = chars ? chars + (first - col) : nullptr;
+  emit_run(row - view_row, first - view_col, from, fill, last - first, attr);
+}
+
+// Where the view starts along one axis, with `shown` of `size` cells visible.
+// A cursor that fits in the first part gets that part. Otherwise the view
+// stays while it holds the cursor, and else moves by half its size, so that
+// typing past the edge does not repaint for every character.
+int view_start(int start, int shown, int size, int cursor) {
+  if (cursor < shown) return 0;
+  if (cursor < start || cursor >= start + shown) start = cursor - shown / 2;
+  return std::min(start, size - shown);
+}
+
+// Points the view at the visible cursor, or at the top left corner while the
+// cursor is hidden. True when the view moved: the terminal needs painting.
+bool aim_view() {
+  int row = 0, col = 0;
+  if (want_visible) {
+    row = view_start(view_row, vis_rows, CON_ROWS, want_row);
+    col = view_start(view_col, vis_cols, CON_COLS, want_col);
+  }
+  bool moved = row != view_row || col != view_col;
+  view_row = row;
+  view_col = col;
+  return moved;
+}
+
+// Clears the terminal and paints the part of the screen in view.
+void paint_screen() {
+  out.append("\x1b[0m\x1b[2J");
+  cur_row = cur_col = -1;
+  cur_attr = -1;
+  uint8_t run[CON_COLS];
+  const int row_end = view_row + vis_rows, col_end = view_col + vis_cols;
+  for (int r = view_row; r < row_end; r++) {
+    const ConCell *line = mirror + r * CON_COLS;
+    int c = view_col;
+    while (c < col_end) {
+      if (line[c].ch == CLEARED.ch && line[c].attr == CLEARED.attr) {
+        c++;
+        continue;
+      }
+      int start = c;
+      while (c < col_end && line[c].attr == line[start].attr) {
+        run[c - start] = line[c].ch;
+        c++;
+      }
+      emit_visible(r, start, run, 0, c - start, line[start].attr);
+    }
+  }
+}
+
 // After a resize or a stop the terminal may have moved the cursor, lost the
-// attribute or the picture: clear it and paint what it should show.
+// attribute or the picture: clear it and paint what it should show. The view
+// is aimed first, as the old one may not suit the new size.
 void refresh_if_stale() {
   if (!size_stale) return;
   size_stale = 0;
   read_size();
   shown_visible = -1;
-  out.append("\x1b[0m\x1b[2J");
-  cur_row = cur_col = -1;
-  cur_attr = -1;
-  uint8_t run[CON_COLS];
-  for (int r = 0; r < vis_rows; r++) {
-    const ConCell *line = mirror + r * CON_COLS;
-    int c = 0;
-    while (c < vis_cols) {
-      if (line[c].ch == CLEARED.ch && line[c].attr == CLEARED.attr) {
-        c++;
-        continue;
-      }
-      int start = c;
-      while (c < vis_cols && line[c].attr == line[start].attr) {
-        run[c - start] = line[c].ch;
-        c++;
-      }
-      emit_run(r, start, run, 0, c - start, line[start].attr);
-    }
-  }
+  aim_view();
+  paint_screen();
 }
 
 void send_out() {
@@ -343,6 +389,7 @@
   shown_visible = 0;
   want_visible = false;
   want_row = want_col = 0;
+  view_row = view_col = 0;
   send_out();
   return true;
 }
@@ -368,8 +415,7 @@
   if (row < 0 || row >= CON_ROWS || col < 0 || col >= CON_COLS || n <= 0) return;
   int k = std::min(n, CON_COLS - col);
   for (int i = 0; i < k; i++) mirror[row * CON_COLS + col + i] = ConCell{cp437[i], attr};
-  if (row >= vis_rows || col >= vis_cols) return;
-  emit_run(row, col, cp437, 0, std::min(n, vis_cols - col), attr);
+  emit_visible(row, col, cp437, 0, k, attr);
 }
 
 void vt_fill(int row, int col, int n, uint8_t ch, uint8_t attr) {
@@ -382,7 +428,7 @@
   while (cell < end) {
     int r = cell / CON_COLS, c = cell % CON_COLS;
     int run = std::min(end - cell, CON_COLS - c);
-    if (r < vis_rows && c < vis_cols) emit_run(r, c, nullptr, ch, std::min(run, vis_cols - c), attr);
+    emit_visible(r, c, nullptr, ch, run, attr);
     cell += run;
   }
 }
@@ -401,7 +447,9 @@
 void vt_flush() {
   if (!vt_active) return;
   refresh_if_stale();
-  if (want_visible) move_to(std::min(want_row, vis_rows - 1), std::min(want_col, vis_cols - 1));
+  // Only now is it settled where the cursor goes and whether it shows.
+  if (aim_view()) paint_screen();
+  if (want_visible) move_to(want_row - view_row, want_col - view_col);
   if (shown_visible != static_cast<int>(want_visible)) {
     out.append(want_visible ? "\x1b[?25h" : "\x1b[?25l");
     shown_visible = want_visible;
